The zoom-100 and zoomed-in page fidelity tests only draw into memory DCs that hold a 32-bit section. A host may just as well draw the view into a 24-bit section, where pixels are three bytes wide and rows are laid out differently, and these two tests would not notice if the page came out wrong there. Both tests should hold the view to the same exact per-pixel expectations in 32-bit and 24-bit sections, for each page and scroll position they already use. A failure should say which depth it happened in.

Both tests draw each view into a single `MemoryDC`, built from a width and a height alone. The constructor of `vchost::MemoryDC` has a third parameter, `bits_per_pixel`, whose default is 32, so every frame they check is a 32-bit section. The class also accepts 24, and the stand-in's GDI header says that a memory DC draws into the 32-bit or 24-bit section selected into it. The 24-bit target is therefore supported, yet these two tests make no claim about it.

The gap matters because of what the tests promise. The comment at the top of the file says that at zoom 100 every page pixel is its own device pixel, byte for byte, and the write into the target section is the last step where that can go wrong. In a 32-bit section pixel 100 of a row starts at byte 400, and in a 24-bit section it starts at byte 300. An error in the pixel step or the row stride of the 24-bit path would shift or shear the page, while the 32-bit frame would still be perfect.

I replace the single frame in each test with an array of two, one of 32 bits and one of 24, both of the size the test already uses. After `scroll_to` has placed the view, an inner loop draws it into each frame and applies the existing expectation. The lambdas need no change in logic, because `pixel` answers 0x00RRGGBB counted from the top whatever the depth, and `fill` steps by `bits_per_pixel() / 8`. The old contents 0x0a0b0c are thus written correctly in both sections before the draw.

A separate test that draws the same view twice and compares the 24-bit frame with the 32-bit one would be weaker, since two frames that are wrong in the same way would agree. Turning the fixture into a parameterised one would avoid the inner loops, but it would change the names of the tests, and a filter or a build script may depend on those. With the inner loop, the names stay as they are and each depth is measured against the page itself.

Take the zoomed-in test, whose area is 320 by 240. Today each scroll position yields one frame with rows of 1280 bytes, and each of its pixels must be `page_colour` inside the inclusive extent of `laid` and `background_rgb` outside it. With the change, the same scroll position also yields a frame with rows of 960 bytes, held to the same two colours. If a draw stepped four bytes per pixel in that second section, the present test would pass and the new one would fail. In the zoom-100 test, take scroll (1, 2) and suppose `laid` starts at (0, 0): device pixel (0, 0) must equal page pixel (1, 2), now once per depth.

Row padding is the edge case that only the 24-bit section brings. A row of 32-bit pixels is always a multiple of four bytes, whereas an area 9 pixels wide needs 27 bytes at 24 bits and is padded to 28. The zoom-100 test takes its frame size from `page.area`, so any area there whose width is not a multiple of four exercises the padding. The 320-pixel area does not, but its scaled draws still go through the three-byte layout.

The allowance made through `wine_may_leave_out` must apply at both depths, because it concerns how Wine maps scaled pixels back to the page and not how the target stores them. It reads `frame.pixel(x, y)`, so inside the inner loop it has to refer to the frame being checked, which the loop variable `frame` gives without further change. No tolerance is widened, and each 32-bit check stays exactly as strict as before.

Each inner pass also needs a trace that names the depth, because the page and scroll alone would no longer identify the failing frame. The comment at the top should say that the first two properties are checked at both depths. The cost is a second draw and comparison per scroll position, which I accept. Allocating the frames outside the scroll loop keeps them reused as they are today.

@@ -1,7 +1,8 @@
 // The view shows the page itself: at zoom 100 every page pixel is its own device pixel, byte for byte, at
 // any whole-pixel scroll; zoomed in, the page covers exactly display_rect's inclusive extent; and at every
 // zoom the frame is opaque, whatever the window held before. Each case runs on a table of pages, the
-// smallest ones included, and also against GDI+ itself (under Wine).
+// smallest ones included, and also against GDI+ itself (under Wine). The first two properties are checked in
+// a 32-bit section and in a 24-bit one, whose pixels and rows are laid out differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,23 +96,26 @@
         // The page's last column and row one short of the area's, so that a background column and row follow.
         const POINT scrolls[] = {
             {0, 0}, {1, 2}, {-3, -1}, {laid.right - page.area.right + 2, laid.bottom - page.area.bottom + 2}};
-        MemoryDC frame(page.area.right, page.area.bottom);
+        MemoryDC frames[] = {{page.area.right, page.area.bottom, 32}, {page.area.right, page.area.bottom, 24}};
         for (const POINT& scroll : scrolls) {
             SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
             scroll_to(image, page.area, scroll.x, scroll.y);
-            draw(image, frame, 0x0a0b0c);
-            EXPECT_TRUE(frame_is(frame, [&](int x, int y) {
-                const LONG column = x + scroll.x - laid.left, row = y + scroll.y - laid.top;
-                const bool on_page = column >= 0 && column < page.width && row >= 0 && row < page.height;
-                return on_page ? page.pattern(column, row) : background_rgb;
-            }));
+            for (MemoryDC& frame : frames) {
+                SCOPED_TRACE(::testing::Message() << frame.bits_per_pixel() << "-bit section");
+                draw(image, frame, 0x0a0b0c);
+                EXPECT_TRUE(frame_is(frame, [&](int x, int y) {
+                    const LONG column = x + scroll.x - laid.left, row = y + scroll.y - laid.top;
+                    const bool on_page = column >= 0 && column < page.width && row >= 0 && row < page.height;
+                    return on_page ? page.pattern(column, row) : background_rgb;
+                }));
+            }
         }
     }
 }
 
 TEST_F(PageFidelity, ZoomedInThePageCoversExactlyTheDisplayRectanglesInclusiveExtent) {
     const RECT area{0, 0, 320, 240};
-    MemoryDC frame(area.right, area.bottom);
+    MemoryDC frames[] = {{area.right, area.bottom, 32}, {area.right, area.bottom, 24}};
     for (const PageCase& page : pages) {
         CVellumcraft image;
         vcdisplay::take_page(image, page.width, page.height, uniform);
@@ -126,15 +130,18 @@
             for (const POINT& scroll : scrolls) {
                 SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << ", " << scroll.y);
                 scroll_to(image, area, scroll.x, scroll.y);
-                draw(image, frame, 0x0a0b0c);
-                EXPECT_TRUE(frame_is(frame, [&](int x, int y) {
-                    const LONG lx = x + scroll.x, ly = y + scroll.y;
-                    const bool on_page = lx >= laid.left && lx <= laid.right && ly >= laid.top && ly <= laid.bottom;
-                    if (on_page && vcdisplay::wine_may_leave_out(lx == laid.left || ly == laid.top) &&
-                        frame.pixel(x, y) == background_rgb)
-                        return background_rgb;
-                    return on_page ? page_colour : background_rgb;
-                }));
+                for (MemoryDC& frame : frames) {
+                    SCOPED_TRACE(::testing::Message() << frame.bits_per_pixel() << "-bit section");
+                    draw(image, frame, 0x0a0b0c);
+                    EXPECT_TRUE(frame_is(frame, [&](int x, int y) {
+                        const LONG lx = x + scroll.x, ly = y + scroll.y;
+                        const bool on_page = lx >= laid.left && lx <= laid.right && ly >= laid.top && ly <= laid.bottom;
+                        if (on_page && vcdisplay::wine_may_leave_out(lx == laid.left || ly == laid.top) &&
+                            frame.pixel(x, y) == background_rgb)
+                            return background_rgb;
+                        return on_page ? page_colour : background_rgb;
+                    }));
+                }
             }
         }
     }
